When the test for prompt stopping fails, its output does not help much. It does not say which connection failed to end, it shows the outcome only as a raw value, and it does not state how long Stop() took in readable form. A failure there should name the connection, its outcome and the bytes it received, and give the stop time in milliseconds. What the test accepts must stay the same.

After daemon_->Stop(), the test checks three things: that stopping took less than kWait, that no connection is left open, and that every client reads either kClosed or kReset. The last check runs in a range-for loop over clients with no message and no trace. If one connection misbehaves, the failure points at the same EXPECT_THAT line whichever client it was. That matters here because each connection leaves the fake waiting in a different place, so knowing which one hung is most of the diagnosis.

The values are hard to read as well. Outcome is a scoped enum, and test_client.h declares no printer for it, so the test framework probably falls back to a number or a byte dump. Suppose the stalled connection is never closed: ReadToEnd returns kTimedOut, whose value is 3, and the present failure shows some form of that 3 with no hint of /stall. With the new message, the same failure also reads "connection: /stall, outcome: kTimedOut, received: " followed by the quoted bytes, which are "" if nothing arrived. The duration has a similar problem. If Stop() takes 2500 ms, the comparison with kWait fails, but the elapsed time is a steady_clock duration and may also be printed as bytes. The new message adds "Stop() took 2500 ms".

I considered a PrintTo overload for Outcome, which would improve every assertion on it. To be found by argument-dependent lookup, it would have to sit in qmtest itself and not in the unnamed namespace. Other tests that include test_client.h could then instantiate the same printer without seeing the overload, and one program would hold two different definitions. The right home for it is the header, which I am leaving alone. A local OutcomeName function in the unnamed namespace avoids the problem. It returns the enumerator names as they are spelled in the code, so a message can be searched for directly, and it falls back to "unknown" after the switch.

To label the connections I use a list called doing, parallel to clients, and loop by index. Its order has to match the order in which the test creates its clients, so I need to check that against the setup earlier in the test. The size assertion before the loop catches a connection added without a label, and it keeps doing[i] in range. It cannot catch two labels swapped, so the comment states the ordering rule. I print the received bytes through PrintToString because an answer contains line ends, and those should appear escaped on one line.

The accepted results do not change. The elapsed time is now stored in took before it is compared, but the comparison still uses the full clock resolution, and only the message converts it to whole milliseconds. The outcome matcher still accepts exactly kClosed and kReset, and the check on OpenConnections() stays as it is. The messages are emitted only on failure, so a passing run prints nothing new. No separate test is needed for them; temporarily narrowing the matcher by hand is enough to look at the text once.

@@ -22,6 +22,23 @@
 constexpr milliseconds kWait{2000};
 // How long a client waits for an answer that must not come.
 constexpr milliseconds kClientTimeout{150};
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "kDone";
+    case Outcome::kClosed:
+      return "kClosed";
+    case Outcome::kReset:
+      return "kReset";
+    case Outcome::kTimedOut:
+      return "kTimedOut";
+    case Outcome::kBadHTTP:
+      return "kBadHTTP";
+  }
+  return "unknown";
+}
 
 class FailuresTest : public ::testing::Test {
  protected:
@@ -164,11 +181,19 @@
   const std::string socket = daemon_->SocketPath();
   auto started = std::chrono::steady_clock::now();
   daemon_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, kWait) << "Stop() took "
+                         << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   EXPECT_EQ(daemon_->OpenConnections(), 0u);
-  for (auto& client : clients) {
-    Outcome outcome = client->ReadToEnd(kWait);
-    EXPECT_THAT(outcome, ::testing::AnyOf(Outcome::kClosed, Outcome::kReset));
+  // What each connection was doing, in the order of `clients`.
+  const std::vector<const char*> doing = {"/stall", "/delay", "/handler", "nothing sent",
+                                          "half a request sent"};
+  ASSERT_EQ(clients.size(), doing.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Outcome outcome = clients[i]->ReadToEnd(kWait);
+    EXPECT_THAT(outcome, ::testing::AnyOf(Outcome::kClosed, Outcome::kReset))
+        << "connection: " << doing[i] << ", outcome: " << OutcomeName(outcome)
+        << ", received: " << ::testing::PrintToString(clients[i]->Raw());
   }
 
   // A stopped daemon's socket refuses, like one left behind by a daemon that
